The game table tests repeat the same hand-written sequences: loops that walk a table to its closing row, energy set-up followed by pairs of action and check, and SetMessage calls followed by a read of the same message. The repetition hides the values that matter and leaves some intermediate results unchecked. IncreasePlayerHealth without an amount has no check of its own, nor do the messages that fill the pool. Make these tests shorter, keep every existing check at its present strictness, check the result after each of those steps, and make an energy failure name the step that caused it.

The tests in question are about the installed tables, the energy actions and the message actions. What each of them wants to say is small: a count, a list of energies, a few message values. At present that content sits between loops and repeated calls, so a reader has to separate the data from the mechanics first. My aim is to state the mechanics once and leave the values in the tests.

The first test walks a table by hand three times. Two of the loops count rows until a null `name` and share one variable `n`, which has to be reset to 0 before the second loop. The third loop looks for "GoToOrigin" in `g_aiBuiltinActions` and sets a `builtIn` flag. All three depend on the same convention about the closing row.

I replace them with two small function templates, `RowCount` and `HasRow`. They have to be templates because `AiConditionDef` and `AiActionDef` are unrelated structs that only share a `name` member and the null-name ending. An overload for each struct would bring the duplication back. The comparison in `HasRow` stays an exact `std::strcmp`, as in the present loop, so the search for the built-in spelling is no more lenient than before.

The energy test has a different kind of repetition. For `npc` and again for `player` it sets `maxEnergy` to 200, calls `CreatureSetEnergyAllForms`, and then alternates an `Act` with an `EXPECT_FLOAT_EQ` on `CreatureGetEnergy`. Only the starting energy, the action, its words and the expected result differ. That is a table of steps, so I describe a step as `EnergyStep` and let `RunEnergySteps` in the fixture do the set-up, the calls and the checks.

There is also a gap in the player half. `IncreasePlayerHealth` is called with no words and then with "-10", and the energy is compared with 150 only after both calls. Suppose the call without an amount wrongly added 20 and the negative amount wrongly took 20 away. The energy would go from 150 to 170 and back to 150, and the present check would pass. With a check after each step, the first of the two calls fails, because it expects 150 and reads 170.

For correct behaviour the values are the ones the test already states. `npc` starts at 200, "set=0.5" leaves 100, "inc=0.75" would reach 250 and is held at 200, and "abs=-5" is held at 0. `player` starts at 100, "25" leaves 150, the missing and the negative amount both leave 150, and "max" leaves 200. The only new expectation is 150 directly after the call without an amount, and it follows from the existing comment that such an amount changes nothing.

The step runner takes the creature whose energy is measured, and that is not always the creature that acts. `IncreasePlayerHealth` is run on `npc`, which is the default of `Act`, while the energy it changes belongs to `player`. I keep it that way, since passing `player` as the actor would test a different call. The comments on the helper and in the test say so, because it is the one thing about the helper that a reader could easily get wrong.

A shared helper has a known cost: a failed expectation reports the line inside the helper and not the line of the test. For the energy steps I answer that with a `SCOPED_TRACE` that holds the action name and its words. A failure in the negative case then shows `IncreasePlayerHealth` together with "-10", which tells more than a line number. `::testing::PrintToString` already prints a vector of strings, including an empty one, so no formatting code is needed.

In the message test the repeated pattern is a `SetMessage` with a `name=` word, followed by a `Cond("Message", ...)` on the same name. `ChangeMessage` does both and returns the value read, so each line of the test becomes one change and one expected number. The expectation stays in the test body, and a failure there still points at the right line without a trace.

The increment and the decrement also get separate results. Today the message goes from 3 through both changes, and only 4.5 is compared. If the increment were ignored, the final value would be 2.5 and the check would fail without saying which change was wrong. With the new lines the increment has to give 5 by itself, and the decrement then has to give 4.5. These numbers are exactly representable as floats, so `EXPECT_EQ` remains suitable.

The loop that fills the pool has the more serious gap, because it never looks at what its calls achieved. If the pool held seven messages instead of eight, M7 would find no room, the set-up for "Ninth" would still return 0, and the last check would still read 0. The test would pass although its name promises eight. Reading back 1 for each of M1 to M7 closes that gap, and streaming the name into the expectation shows which message did not fit.

I considered one generic step runner for both energies and messages, with a callable that reads the current value. The two kinds of check differ, though. Energies are compared with `EXPECT_FLOAT_EQ`, because fractions and percentages are multiplied out, while messages are compared exactly. A common runner would have to loosen the message checks or tighten the energy checks without evidence that the arithmetic is exact. Two small helpers are clearer than one with a switch for the comparison.

Some calls stay written out on purpose. The `SetMessage` with only "value=7" has no name, so `ChangeMessage` does not fit it, and the missing name is the point of that case. The direct call of the `Message` row's `setup` for "Ninth" stays as well, since it checks the returned word and not a message value. The read of `GetEnergy` after the `npc` steps covers the condition row, which `CreatureGetEnergy` does not exercise.

The actions run in the same order and with the same words as before, so the level clock, which the kit's `Call` moves on with every action, advances by the same amount. The only additional work is reading, through `CreatureGetEnergy` and the `Message` condition. Reading a message does not appear to consume it, since the present test already reads "Alarm" as 3 and then builds on that value. No installed table or game code is touched, so what needs confirming is that this test file still builds and passes.

@@ -15,6 +15,30 @@
 namespace {
 
 using gameaitest::GameAiManTest;
+
+// The number of rows ahead of the one whose name is null, which ends every table.
+template <typename Row>
+int RowCount(const Row* rows) {
+    int n = 0;
+    while (rows[n].name) ++n;
+    return n;
+}
+
+// Whether a table holds a row of exactly this name; unlike the engine's lookup, case counts.
+template <typename Row>
+bool HasRow(const Row* rows, const char* name) {
+    const int count = RowCount(rows);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(rows[i].name, name) == 0) return true;
+    return false;
+}
+
+// One action of an energy test, with the energy it has to leave behind.
+struct EnergyStep {
+    const char* action;
+    std::vector<std::string> words;
+    f32 energy;
+};
 
 // Each test starts with npc at the origin and the player ten units along z. Conditions and actions
 // are reached by name through the same lookup the engine offers, so a test covers the installed
@@ -52,23 +76,34 @@
         EXPECT_NE(d, nullptr) << name;
         return d ? Call(d->function, who ? who : npc, words, true) : -1;
     }
+    // Gives who a maximum of 200 and the starting energy, then runs the steps in order and checks
+    // who's energy after each. The actions always run on npc, whoever's energy they change. The
+    // trace names the step, since a failure would otherwise only point into this loop.
+    void RunEnergySteps(Creature* who, f32 start, const std::vector<EnergyStep>& steps) {
+        who->maxEnergy = 200.0f;
+        CreatureSetEnergyAllForms(who, start);
+        for (const EnergyStep& step : steps) {
+            SCOPED_TRACE(std::string(step.action) + " " + ::testing::PrintToString(step.words));
+            Act(step.action, step.words);
+            EXPECT_FLOAT_EQ(CreatureGetEnergy(who), step.energy);
+        }
+    }
+    // Applies one change, such as "value=3", to the named message and returns what the Message
+    // condition reads for that name afterwards.
+    f32 ChangeMessage(const std::string& name, const std::string& change) {
+        Act("SetMessage", {"name=" + name, change});
+        return Cond("Message", name.c_str());
+    }
     Creature* npc = nullptr;
 };
 
 TEST_F(TablesTest, TheGamesRowsShadowTheBuiltInOnesAndTheSettingsAreTheGames) {
     // Both tables end with a row whose name is null, which is why the arrays are declared one
     // longer than their constants.
-    int n = 0;
-    for (const AiConditionDef* d = g_gameAiConditions; d->name; ++d) ++n;
-    EXPECT_EQ(n, GAMEAI_CONDITIONS);
-    n = 0;
-    for (const AiActionDef* d = g_gameAiActions; d->name; ++d) ++n;
-    EXPECT_EQ(n, GAMEAI_ACTIONS);
+    EXPECT_EQ(RowCount(g_gameAiConditions), GAMEAI_CONDITIONS);
+    EXPECT_EQ(RowCount(g_gameAiActions), GAMEAI_ACTIONS);
     // GoToOrigin is a built-in name too: the lookup finds the game's row.
-    bool builtIn = false;
-    for (const AiActionDef* d = g_aiBuiltinActions; d->name; ++d)
-        if (std::strcmp(d->name, "GoToOrigin") == 0) builtIn = true;
-    EXPECT_TRUE(builtIn);
+    EXPECT_TRUE(HasRow(g_aiBuiltinActions, "GoToOrigin"));
     // The lower-case spelling shows that lookup ignores case. Since both tables hold the name,
     // only the row's address can tell which one answered.
     const AiActionDef* row = aiLookupAction("gotoorigin");
@@ -162,29 +197,24 @@
 }
 
 TEST_F(TablesTest, EnergyActionsKeepToTheMaximum) {
-    npc->maxEnergy = 200.0f;
-    CreatureSetEnergyAllForms(npc, 200.0f);
     // set and inc are fractions of the maximum: 0.5 of 200 gives 100, then 0.75 adds 150 and the
     // sum of 250 is held at 200. abs is in plain energy units, and -5 is held at 0.
-    Act("SetEnergy", {"set=0.5"});
-    EXPECT_FLOAT_EQ(CreatureGetEnergy(npc), 100.0f);
-    Act("SetEnergy", {"inc=0.75"});
-    EXPECT_FLOAT_EQ(CreatureGetEnergy(npc), 200.0f);
-    Act("SetEnergy", {"abs=-5"});
-    EXPECT_FLOAT_EQ(CreatureGetEnergy(npc), 0.0f);
+    RunEnergySteps(npc, 200.0f, {
+        {"SetEnergy", {"set=0.5"}, 100.0f},
+        {"SetEnergy", {"inc=0.75"}, 200.0f},
+        {"SetEnergy", {"abs=-5"}, 0.0f},
+    });
     EXPECT_EQ(Cond("GetEnergy"), 0.0f);
 
-    player->maxEnergy = 200.0f;
-    CreatureSetEnergyAllForms(player, 100.0f);
-    // A bare number is a percentage of the maximum: 25 percent of 200 adds 50 to the 100 already
-    // there. A missing or negative amount changes nothing.
-    Act("IncreasePlayerHealth", {"25"});
-    EXPECT_FLOAT_EQ(CreatureGetEnergy(player), 150.0f);
-    Act("IncreasePlayerHealth", {});
-    Act("IncreasePlayerHealth", {"-10"});
-    EXPECT_FLOAT_EQ(CreatureGetEnergy(player), 150.0f);
-    Act("IncreasePlayerHealth", {"max"});
-    EXPECT_FLOAT_EQ(CreatureGetEnergy(player), 200.0f);
+    // npc runs the action, the player gains the energy. A bare number is a percentage of the
+    // maximum: 25 percent of 200 adds 50 to the 100 already there. A missing or negative amount
+    // changes nothing.
+    RunEnergySteps(player, 100.0f, {
+        {"IncreasePlayerHealth", {"25"}, 150.0f},
+        {"IncreasePlayerHealth", {}, 150.0f},
+        {"IncreasePlayerHealth", {"-10"}, 150.0f},
+        {"IncreasePlayerHealth", {"max"}, 200.0f},
+    });
 }
 
 TEST_F(TablesTest, MessagesLiveInThePoolOfEight) {
@@ -195,21 +225,22 @@
     Scripts* s = new (LevelHeapAllocAt(&c, e, sizeof(Scripts), true)) Scripts(&c, &e);
     ASSERT_NE(ScriptsMessagePool(), nullptr);
     EXPECT_EQ(Cond("Message", "Alarm"), 0.0f);
-    Act("SetMessage", {"name=Alarm", "value=3"});
-    EXPECT_EQ(Cond("Message", "Alarm"), 3.0f);
-    // Increment and decrement work on the stored value: 3 + 2 - 0.5 = 4.5.
-    Act("SetMessage", {"name=Alarm", "increment=2"});
-    Act("SetMessage", {"name=Alarm", "decrement=0.5"});
-    EXPECT_EQ(Cond("Message", "Alarm"), 4.5f);
+    EXPECT_EQ(ChangeMessage("Alarm", "value=3"), 3.0f);
+    // Increment and decrement work on the stored value: 3 + 2 = 5, then 5 - 0.5 = 4.5.
+    EXPECT_EQ(ChangeMessage("Alarm", "increment=2"), 5.0f);
+    EXPECT_EQ(ChangeMessage("Alarm", "decrement=0.5"), 4.5f);
     Act("SetMessage", {"value=7"});  // without a name nothing happens
     EXPECT_EQ(Cond("Message", "Alarm"), 4.5f);
     // Alarm holds one message already, so M1 to M7 fill the remaining seven.
-    for (int i = 1; i < 8; ++i) Act("SetMessage", {"name=M" + std::to_string(i), "value=1"});
+    // Each is read back, so a pool with less room fails here.
+    for (int i = 1; i < 8; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        EXPECT_EQ(ChangeMessage(name, "value=1"), 1.0f) << name;
+    }
     // The ninth distinct name finds no free message.
     const AiConditionDef* d = aiLookupCondition("Message");
     EXPECT_EQ(d->setup(level, "Ninth", nullptr), 0u);
-    Act("SetMessage", {"name=Ninth", "value=9"});
-    EXPECT_EQ(Cond("Message", "Ninth"), 0.0f);
+    EXPECT_EQ(ChangeMessage("Ninth", "value=9"), 0.0f);
     // An object made by placement new needs its destructor called by hand; this also withdraws the
     // message pool.
     s->~Scripts();
